The case table test checks that enough upper-case mappings were read and that enough units change in upper case, but it has no such check for lower case. An empty set of lower-case mappings beside identity tables would pass there unnoticed. Lower case should get the same safeguards.

The test treats a code point with no entry in `m.upper` or `m.lower` as standing for itself. This suits a sparse database, but it also means that an empty map turns the comparison into a check that units equal themselves. Two lines protect against that: the `ASSERT_GT` on `m.upper.size()` before the loop, and the `EXPECT_GT` on `mapped` after it. Both look at upper case only, because `mapped` is increased only when `upper_case_map_ptr[page][lo]` differs from `cp`.

Suppose the lower-case column yields nothing and the lower tables are identities. For 0x0041, `l` is then `m.lower.end()`, the expected value is 0x0041, the table returns 0x0041, and the `EXPECT_EQ` passes. The same happens for the other units, and neither guard notices. With the new lines, the size check on `m.lower` stops the test before the loop. If the database is read properly, 0x0041 has to give 0x0061 and adds one to `lowerMapped` but nothing to `upperMapped`. The title-case unit 0x01C5 changes in both directions and adds one to each.

I keep two separate counters instead of adding both directions into `mapped`. With a combined total, more than 500 upper-case changes alone would satisfy the limit and hide a lower table that changes nothing. Renaming the existing counter to `upperMapped` makes it clear which direction each limit covers. The upper-case limits stay at 1000 and 500.

I use the same limits for lower case. Most letters on these pages come in pairs of one capital and one small letter, so the two totals should be close to each other, and the lower-case one should be comfortably above 500. The new size check has to be an `ASSERT_GT` like its neighbour, since continuing with an empty map would only compare units with themselves. The final limits can remain `EXPECT_GT`, because nothing after them depends on the result and a failure in one direction should not hide the other. The two comments need to cover both directions as well.

@@ -49,11 +49,13 @@
 TEST(UCCaseTables, EveryUnitOfTheMappedPagesMatchesTheDatabase)
 {
     const Mappings m = readUnicodeData();
-    // A missing file only records a failure in readUnicodeData and yields empty maps; this stops
-    // the test before it compares units with themselves.
+    // A missing file only records a failure in readUnicodeData and yields empty maps; these stop
+    // the test before it compares units with themselves. Each map is checked on its own, since
+    // one column of the file may yield nothing while the other is read well.
     ASSERT_GT(m.upper.size(), 1000u);
+    ASSERT_GT(m.lower.size(), 1000u);
     const unsigned pages[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x1E, 0x1F, 0x21, 0x24, 0xFF};
-    unsigned mapped = 0;
+    unsigned upperMapped = 0, lowerMapped = 0;
     for (unsigned page = 0; page < 256; ++page) {
         const bool carried = std::find(std::begin(pages), std::end(pages), page) != std::end(pages);
         // Both checks must be ASSERTs: the loop below indexes the two tables of a carried page,
@@ -67,12 +69,14 @@
             auto u = m.upper.find(cp), l = m.lower.find(cp);
             EXPECT_EQ(u == m.upper.end() ? cp : u->second, upper_case_map_ptr[page][lo]) << std::hex << cp;
             EXPECT_EQ(l == m.lower.end() ? cp : l->second, lower_case_map_ptr[page][lo]) << std::hex << cp;
-            // Counts the units that change in upper case; the total checked at the end rules out
-            // tables that merely map units to themselves.
-            mapped += upper_case_map_ptr[page][lo] != cp;
+            // Counts the units that change, separately for upper and lower case; the totals checked
+            // at the end rule out tables of either kind that merely map units to themselves.
+            upperMapped += upper_case_map_ptr[page][lo] != cp;
+            lowerMapped += lower_case_map_ptr[page][lo] != cp;
         }
     }
-    EXPECT_GT(mapped, 500u);
+    EXPECT_GT(upperMapped, 500u);
+    EXPECT_GT(lowerMapped, 500u);
 }
 
 TEST(UCCaseTables, KnownSimpleMappings)
